Rendering text into masks does far more work than the result needs. When ink is scaled down, the overlap weights along an axis are worked out again for each line crossing it, although they depend only on the position along that axis. Before that, finding the ink box converts the alpha of every pixel in the oversized raster to a float, including the pixels well inside the ink. Text is drawn for every glyph and label, so this cost is paid many times per run. Please make both steps cheaper while leaving masks, positions and baselines exactly as they are.

The expensive part of this code is what happens to the oversized raster after SDL_ttf has drawn it. Two places handle it pixel by pixel: the search for the ink box in `shape`, and the two averaging passes in `place`. The generator goes through them for every font glyph and for the labels and logo of the interface, so the constant factor in these loops matters.

In `place`, the horizontal pass calls `span` for each destination column of each source row, and the vertical pass calls it for each destination pixel. Each call computes its cell bounds and the covered fractions again. In the horizontal pass, though, the arguments are `x`, `s.inkW()`, `fx` and `sx`, none of which depends on `y`. In the vertical pass they are `y`, `s.inkH()`, `fy` and `sy`, none of which depends on `x`. The same weights are therefore computed once per crossing line.

Some numbers show the scale of this. Take ink of 80 by 100 cells, both scales 0.25 and no fractional offset, so `w` is 20 and `h` is 25. The present loops call `span` 20 * 100 = 2000 times for the columns and 20 * 25 = 500 times for the rows, 2500 calls in total. Only 20 + 25 = 45 of them have distinct arguments. If the weights are worked out once per axis, 45 calls are enough, and the passes are left with only multiplications and additions.

I keep `span` as the single place that knows the overlap arithmetic and put a small `Axis` struct on top of it. Its constructor runs `span` for each destination cell and appends the reported source index and weight to one flat vector, then records where that cell's entries end. I could instead store a first index and a count per cell, but that would make the table rely on the sources being contiguous. Storing the index with each weight relies on nothing beyond what `span` reports, and it costs only one extra integer per entry.

Because the cells are listed in ascending order, a pass can walk the table with one running index `k`. The horizontal pass resets `k` for each source row and advances it to `across.ends[x]` for each column. The vertical pass goes through `down` just once, since it handles one destination row at a time. A destination cell with no source under it has the same end as the cell before it, so its inner loop does not run and its value stays 0, which is also what the present code gives.

The vertical pass also has an awkward memory pattern. For each pixel it reads down a column of `rows`, jumping a full row between reads, and each read goes through the bounds check in `Mask::at`. I turn the loops around so that each source row is added, multiplied by its weight, to the whole destination row. Both buffers are then traversed in memory order, and the inner loop is a plain multiply-add over `w` floats that a compiler can probably vectorise. The bounds check is unnecessary there, because `span` only reports sources in the range it is given, which is the mask's own size.

The output must not change, so the order of the arithmetic matters. Each destination value is still a float that starts at 0 and receives the same products in the same ascending source order, because the table holds the floats `span` produced, in the order it produced them. Clamping still happens once, after the last addition: for the vertical pass that means a separate loop over the finished row. Clamping inside the accumulation could cut off a partial sum, so I keep it outside.

The other cost is the ink box in `shape`. At present `alphaAt` divides each alpha by 255.0f, and the box loop calls it for the whole surface just to compare with 0.0f. That test is true exactly when the alpha byte is non-zero, so the conversion achieves nothing at that point. I let `alphaAt` return the integer alpha and move the division to the copy into `s.hi`, the only place that needs a coverage value. The expression there is the same float division, so the stored values are identical.

The search itself can also skip most of the raster. I first move `y0` down and `y1` up past rows without ink, and each row test stops at its first covered pixel. Then, for each row in between, I search from the left only as far as the current `x0` and from the right only as far as the current `x1`. A pixel inside the columns already found cannot widen the box, so there is no reason to read it at this stage.

As a check, take a surface 10 wide and 4 high, with ink in columns 3 to 6 of row 1 and 2 to 5 of row 2. The present loop reads all 40 pixels and finds x0 = 2, x1 = 6, y0 = 1 and y1 = 2. In the new search, the row tests set `y0` to 1 and `y1` to 2. Row 1 then gives x0 = 3 and x1 = 6, and row 2 lowers `x0` to 2 while its scan from the right stops at 6. The box is the same.

Text without any ink needs care, because the code after the search recognises it by `x1 < 0`. If no row has coverage, `y0` runs past `y1`, the column loop does not execute and `x1` keeps its initial -1, so that branch is taken as before. If there is ink, row `y0` is known to contain some, so `x1` is at least 0 after that row. The loop for `y1` can stop at `y0` without testing it again for the same reason.

A test should pin down equality rather than speed. It can compare masks, offsets and baselines with those from the present code for a capital, a glyph with a descender, a string narrowed by `maxWidth`, where the horizontal and vertical scales differ, and a string of spaces. Positions with a fractional and a negative `left` are worth including, since they produce faint border cells. The table is local to each `place` call, so no state carries over between strings.

@@ -8,15 +8,16 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 // Turns UTF-8 strings into coverage masks with a pixel position. shape rasterises the text large
 // and trims it to its ink; centred, onBaseline and fitted choose the scales and the top-left
-// corner; place then shrinks the ink by area averaging through span. One font handle serves all
-// calls and shape changes its size each time, so baseline and scale are stored in Shaped and not
-// read from the font later.
+// corner; place then shrinks the ink by area averaging, with the weights from span listed once per
+// axis in Axis. One font handle serves all calls and shape changes its size each time, so baseline
+// and scale are stored in Shaped and not read from the font later.
 constexpr float kOversample = 4.0f;
 
 // Adds up the source cells [0, n) under destination cell i, where a source coordinate is
@@ -31,6 +32,24 @@
         if (w > 0) use(s, static_cast<float>(w * scale));
     }
 }
+
+// What span reports for the destination cells [0, m) of one axis, kept in a list because every
+// line across that axis needs the same weights.
+struct Axis {
+    struct Cell {
+        int src;
+        float weight;
+    };
+    std::vector<Cell> cells;   // in order of destination cell, then of source cell
+    std::vector<size_t> ends;  // for each destination cell, the end of its part of `cells`
+
+    Axis(int m, int n, float off, float scale) {
+        for (int i = 0; i < m; ++i) {
+            span(i, n, off, scale, [&](int src, float wt) { cells.push_back({src, wt}); });
+            ends.push_back(cells.size());
+        }
+    }
+};
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) : path_(fontPath) {
@@ -66,18 +85,25 @@
         const auto* row = static_cast<const std::uint8_t*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
         std::uint32_t p;
         std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-        return static_cast<float>(p >> 24) / 255.0f;
+        return p >> 24;
     };
-    // The box starts inverted, so x1 stays -1 if no pixel has any coverage.
-    int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < surf->h; ++y)
+    auto hasInk = [&](int y) {
         for (int x = 0; x < surf->w; ++x)
-            if (alphaAt(x, y) > 0.0f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+            if (alphaAt(x, y) != 0) return true;
+        return false;
+    };
+    // Only the margins are searched: first for the top and bottom rows with ink, then in each row
+    // outside the columns found so far. x1 stays -1 if no pixel has any coverage.
+    int x0 = surf->w, y0 = 0, x1 = -1, y1 = surf->h - 1;
+    while (y0 <= y1 && !hasInk(y0)) ++y0;
+    while (y1 > y0 && !hasInk(y1)) --y1;
+    for (int y = y0; y <= y1; ++y) {
+        int l = 0, r = surf->w - 1;
+        while (l < x0 && alphaAt(l, y) == 0) ++l;
+        while (r > x1 && alphaAt(r, y) == 0) --r;
+        x0 = l;
+        x1 = r;
+    }
     Shaped s;
     s.scale = capHeight / static_cast<float>(maxy);
     if (x1 < 0) {  // nothing drawn
@@ -87,7 +113,7 @@
     }
     s.hi = Mask(x1 - x0 + 1, y1 - y0 + 1);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) s.hi.ref(x - x0, y - y0) = alphaAt(x, y);
+        for (int x = x0; x <= x1; ++x) s.hi.ref(x - x0, y - y0) = static_cast<float>(alphaAt(x, y)) / 255.0f;
     // Trimming moved row 0 down to y0, so the baseline moves with it.
     s.baseline = static_cast<float>(TTF_FontAscent(font_) - y0);
     SDL_FreeSurface(surf);
@@ -105,17 +131,29 @@
     if (s.hi.w == 0 || w <= 0 || h <= 0) return out;
     // Columns are averaged first and rows second, which costs far less than summing a full source
     // rectangle for each pixel.
+    const Axis across(w, s.inkW(), fx, sx), down(h, s.inkH(), fy, sy);
     Mask rows(w, s.inkH());
-    for (int y = 0; y < s.inkH(); ++y)
-        for (int x = 0; x < w; ++x)
-            span(x, s.inkW(), fx, sx, [&](int src, float wt) { rows.ref(x, y) += s.hi.at(src, y) * wt; });
-    out.mask = Mask(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < s.inkH(); ++y) {
+        const float* src = &s.hi.v[static_cast<size_t>(y) * s.inkW()];
+        size_t k = 0;
         for (int x = 0; x < w; ++x) {
             float acc = 0;
-            span(y, s.inkH(), fy, sy, [&](int src, float wt) { acc += rows.at(x, src) * wt; });
-            out.mask.ref(x, y) = clamp01(acc);
+            for (; k < across.ends[x]; ++k) acc += src[across.cells[k].src] * across.cells[k].weight;
+            rows.ref(x, y) = acc;
         }
+    }
+    out.mask = Mask(w, h);
+    // Whole source rows are added in turn, so both masks are walked in memory order.
+    size_t k = 0;
+    for (int y = 0; y < h; ++y) {
+        float* dst = &out.mask.ref(0, y);
+        for (; k < down.ends[y]; ++k) {
+            const float* src = &rows.v[static_cast<size_t>(down.cells[k].src) * w];
+            const float wt = down.cells[k].weight;
+            for (int x = 0; x < w; ++x) dst[x] += src[x] * wt;
+        }
+        for (int x = 0; x < w; ++x) dst[x] = clamp01(dst[x]);
+    }
     return out;
 }
 
